Two of the drag tests in RoduzMouseTest each declare an identical local drop target that accepts drags and counts drops. Describe that target once for both, so the two copies cannot drift apart, and keep what the tests check as it is.

ATargetRoduzThatEndsDuringTheDragIsForgotten and ADragWhosePayloadWentAwayDropsNothing both open with a local struct named Target. The two definitions match line for line: dragCanAccept sets data->accepted to true, dragDrop increments drops, and drops starts at 0. The override is needed because the base HvRoduzCore refuses every drag, so a plain core cannot play the willing receiver. Nothing ties the copies together, though. If the accepting behaviour has to change, someone must notice both, and a reader has to compare them to learn that they are the same.

I move the struct into the anonymous namespace beside the Roduz wrapper and call it AcceptingTarget. That namespace already holds what the tests of this file share, and it keeps the type private to this translation unit. The shared support header would also work, but it would offer the type to other tests without a known need. I prefer a descriptive name to Target, because a test that needs a different receiver can then still declare a local Target without hiding the shared one.

The behaviour is the same in both forms. A DragData arrives with accepted false, and dragCanAccept leaves it true, whether the object is a Target or an AcceptingTarget. Two calls of dragDrop take drops from 0 to 2 in either case. Each test still constructs its own object, so the count starts at 0 every time and no state passes between tests. The lifetimes also stay as they are: the first test allocates its target with new inside the loop, once per value of moveAfter, and the second keeps its target on the stack, declared after r.

Only the two places that name the type have to follow the new name. No new test is needed, since the change adds no behaviour to pin down. The existing checks of both tests should hold exactly as before, and they exercise the shared struct directly.

@@ -41,6 +41,13 @@
     }
     void select(Icon *icon) { core->selection.setSelection(icon, true); }
     void key(int32_t code) { core->keyPressed(platform::KeyEvent{code, 0}); }
+};
+
+// A drop target that accepts every drag and counts the drops it receives.
+struct AcceptingTarget : HvRoduzCore {
+    void dragCanAccept(DragData *data) override { data->accepted = true; }
+    void dragDrop(DragData *) override { ++drops; }
+    int drops = 0;
 };
 
 } // namespace
@@ -465,15 +472,10 @@
 }
 
 TEST(RoduzMouseTest, ATargetRoduzThatEndsDuringTheDragIsForgotten) {
-    struct Target : HvRoduzCore {
-        void dragCanAccept(DragData *data) override { data->accepted = true; }
-        void dragDrop(DragData *) override { ++drops; }
-        int drops = 0;
-    };
     for (bool moveAfter : {true, false}) {
         SCOPED_TRACE(moveAfter ? "moved on, then released" : "released at once");
         Roduz r;
-        auto *target = new Target;
+        auto *target = new AcceptingTarget;
         r.window.dragTarget = target;
         r.add(Rect{0, 0, 10, 10}, Icon::kDefaultFlags | Icon::iconDragSource);
         r.core->leftButtonDown(mouseAt(5, 5));
@@ -504,13 +506,8 @@
 }
 
 TEST(RoduzMouseTest, ADragWhosePayloadWentAwayDropsNothing) {
-    struct Target : HvRoduzCore {
-        void dragCanAccept(DragData *data) override { data->accepted = true; }
-        void dragDrop(DragData *) override { ++drops; }
-        int drops = 0;
-    };
-    Roduz r;
-    Target target;
+    Roduz r;
+    AcceptingTarget target;
     r.window.dragTarget = &target;
     auto *subject = new TestSubject;
     r.add(Rect{0, 0, 10, 10}, Icon::kDefaultFlags | Icon::iconDragSource, subject);
